When the host window is used interactively, a right click that leads to no menu looks like nothing happened, and a command that fails looks the same as one that worked. The outcome is recorded in the result, but the person at the window has no view of it. For a host that was given an interactive request, the status bar should say how the last menu ended: not built and why, empty, nothing chosen, not invoked, failed, or invoked. The text should name the target and stay until the next menu. Hosts without an interactive request must behave as before.

RunMenu gathers everything worth knowing about a menu in `outcome`: the build result, the number of entries, the command with its owner and verb, and the answer of the invocation. It then copies this into `result`, which suits a test thread that waits for the end and reads it. In interactive use, the program sets the request, starts the host and waits until the window is closed. The person who right-clicks is therefore probably the only one interested in the outcome, and the window does not show it.

The status bar is where this shows. Inside RunMenu, `restingStatus` changes only when the build succeeds and there is at least one entry, and it then becomes the item's parsing name. After a failed build or an empty menu the bar keeps whatever it said before. On the first right click, that is the prompt composed in CreateHostWindow.

Take an interactive request for `C:\missing`, and suppose the build result is 0x80070002. At present the bar still says "Right-click for the context menu of C:\missing", so the click seems to have been lost. With the change it reads "C:\missing: the context menu could not be built (0x80070002)". That tells the user that the click arrived and gives a code to look up.

The second example is a menu that does open. Suppose the user picks the shell's command with the verb `open` for `C:\data`, and the invocation answers 0x80004005. RunMenu leaves the parsing name as the resting text, just as it does after a success. The new text is `C:\data: command "open" of shell failed (0x80004005)`, and a success ends in "was invoked" instead. A part may give no verb for its command, and in that case the numeric identifier takes the verb's place.

I want the wording in one file-local function that takes the target and the finished `HostMenuResult`. Everything it needs is already in that structure, so the class needs no new member and the header stays as it is. The order of the checks matters. A failed build comes first, because the remaining fields mean little then. Next comes the empty menu, then the missing command, and only after those the owner and the invocation result.

Two cases need care. GetMenuItemCount answers -1 on an error, and RunMenu tracks a menu only when the count is above zero, so the text treats any count of zero or less as having no entries. The other case is a command credited to the host itself, which is not invoked. Its `invokeResult` keeps the default S_FALSE, and that passes a SUCCEEDED test. Without a separate check on `HostOwnerName`, the bar would claim that such a command was invoked.

I considered showing the text from the WM_CONTEXTMENU handler once RunMenu returns, since that is where the interactive request starts. By then, however, the state is already Ended, so a thread that waits for the end and reads the status bar could still find the old text. A postponed quit may also have destroyed the window by that time. Placing it in RunMenu before `result` is stored avoids both problems, because the bar still exists there and the text is set before the state changes. As a consequence, a menu opened through OpenMenu on an interactive host reports its outcome as well, which I find consistent.

The text has to go into `restingStatus` as well as being shown once. The resting text is probably what the bar falls back to when menu help ends, for instance after the user opens the window's system menu. If I only sent the outcome to the bar, that fallback would bring the item's name back. The next menu with entries replaces `restingStatus` with its own item's name while it is shown, so an old outcome does not stay under a new menu.

CreateHostWindow already has an inline choice between "a special folder" and the path. The outcome needs the same words, so I move that choice into a small helper used by both, and the prompt keeps its exact wording. The outcome for a special folder then begins with "a special folder" instead of the parsing name, which is less specific but matches the prompt. The comment in SetInteractiveRequest should now speak of the first resting text, since later ones are composed elsewhere. Formatting the code in hexadecimal needs `std::snprintf`, and therefore `<cstdio>`.

Everything depends on the `interactive` flag, so a host without an interactive request keeps the item's name in the bar after its menu, which the existing status bar checks probably rely on. A test should start an interactive host on a missing path, open its menu, wait for the end and expect the target and a hexadecimal code in `StatusText()`. A second one should dismiss a menu and expect "no command was chosen". A third should repeat the dismissal without an interactive request and expect the item's name.

@@ -13,6 +13,7 @@
 #include "synthetic_input.h"
 
 #include <commctrl.h>
+#include <cstdio>
 
 namespace {
 
@@ -80,12 +81,48 @@
     return TRUE;
 }
 
+// How the status bar names a target; a special folder has no path to show.
+std::string TargetName(const HostTarget& target)
+{
+    return target.csidl >= 0 ? "a special folder" : target.path;
+}
+
+std::string HexCode(HRESULT code)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(code));
+    return text;
+}
+
+// One line on how a menu ended, for the person who opened it by hand.
+std::string OutcomeText(const HostTarget& target, const HostMenuResult& outcome)
+{
+    std::string text = TargetName(target) + ": ";
+    if (FAILED(outcome.buildResult))
+        return text + "the context menu could not be built (" + HexCode(outcome.buildResult) + ")";
+    // The count is -1 when the menu could not be read; such a menu is not tracked either.
+    if (outcome.menuEntries <= 0)
+        return text + "the context menu has no entries";
+    if (!outcome.command)
+        return text + "no command was chosen";
+    // Not every part has a verb for its command, so the identifier stands in for a missing one.
+    text += "command ";
+    text += outcome.verb.empty() ? std::to_string(outcome.command) : "\"" + outcome.verb + "\"";
+    text += " of " + outcome.owner;
+    // Tested before the result, whose default S_FALSE would pass for a success.
+    if (outcome.owner == HostOwnerName)
+        return text + " was not invoked";
+    if (FAILED(outcome.invokeResult))
+        return text + " failed (" + HexCode(outcome.invokeResult) + ")";
+    return text + " was invoked";
+}
+
 } // namespace
 
 void ContextMenuHost::SetInteractiveRequest(const HostMenuRequest& request)
 {
-    // Has to precede Start for the resting status text to name the target, as that text is
-    // composed while the window is created.
+    // Has to precede Start for the first resting status text to name the target, as that text is
+    // composed while the window is created. Later ones tell how the last menu ended.
     interactiveRequest = request;
     interactive = true;
 }
@@ -181,8 +218,7 @@
     // default procedure, so no handler meets a missing bar.
     window = created;
     if (interactive)
-        restingStatus = WideFromAnsi("Right-click for the context menu of " + (interactiveRequest.target.csidl >= 0
-            ? "a special folder" : interactiveRequest.target.path));
+        restingStatus = WideFromAnsi("Right-click for the context menu of " + TargetName(interactiveRequest.target));
     ShowStatus(restingStatus, false);
     return bar != nullptr;
 }
@@ -333,7 +369,8 @@
         if (SUCCEEDED(outcome.buildResult))
             outcome.buildResult = menu.Build(owner, item, request.flags);
         outcome.menuEntries = menu.Menu() ? GetMenuItemCount(menu.Menu()) : 0;
-        // like Explorer, no empty menu is shown
+        // like Explorer, no empty menu is shown; an interactive host says so
+        // in its status bar below
         if (SUCCEEDED(outcome.buildResult) && outcome.menuEntries > 0) {
             restingStatus = WideFromAnsi(item.ParsingName());
             ShowStatus(restingStatus, false);
@@ -351,6 +388,12 @@
         }
         outcome.handlers = menu.Handlers();
         // the menu is destroyed and every object released here, on this thread
+    }
+    // Whoever right-clicked has no other view of the result. It becomes the resting text, so that
+    // it also returns after the help of another menu, such as the window's system menu.
+    if (interactive) {
+        restingStatus = WideFromAnsi(OutcomeText(request.target, outcome));
+        ShowStatus(restingStatus, false);
     }
     // Stored before the state becomes Ended, so that a thread returning from WaitForMenuEnd finds
     // a complete result.
